The steady-state part of the cached-extent benchmark is meant to time extent events as a restore sends them, with each extent arriving for the first time. Today only the discarded warm-up pass does that. Every round that counts reports extents the hosts already hold, so the ours/in-memory ratio describes repeated events. Each timed steady-state pass, for the library and for the in-memory bound, should record extents not reported before, on files already reported, with reporting the files kept out of the timing. The comment giving the two shapes' events per pass should also be correct.

RunSteadyState builds one CLibraryRestoreHost and one CInMemoryHost, reports every file to both, and then lets the pass lambda run over the same two hosts in every round. A pass calls OnExtent once for each extent of each file. RunRounds is called with one warm-up, so the first pass on each host is run but not kept. That first pass is also the only one in which an extent arrives that the host has not yet seen.

The 2000 x 16 shape shows the effect. The warm-up pass sends 32000 events, and all of them are first reports. With the full plan of nine rounds, each kept pass sends the same 32000 events again to the same host. Extent 3 of file 5, for example, is recorded in the warm-up and then repeated nine times. Of the 288000 events behind the library's median, none records anything new. The in-memory host is in the same position, because its bits are all set after its own warm-up.

This matters because a first report and a repeat are not necessarily the same work for the library. A first report changes the record and leaves something to write back, whereas a repeat may find the extent already recorded and stop early. I have not checked which path the handler takes, but the benchmark should not depend on the answer. A real restore sends each extent in turn, so the first report is the event worth timing, and a regression confined to that path could pass unnoticed today.

The fix is to give every pass a host of its own. The pass creates the host, reports all files to it, starts the watch, sends one event per extent and stops the watch. With new hosts, the same 2000 x 16 pass still sends 32000 events, but extent 3 of file 5 is new to its host in the warm-up and in each of the nine kept rounds. The units per sample stay at workload.ExtentEvents(), so PerUnit still gives seconds per extent event.

I considered keeping the two hosts and calling OnFile again before each pass. That works only if a second container report clears the recorded extents, and nothing in the declarations of either host promises that. ResetContainerItemEntry on the handler looks closer, but its exact effect on the extents would have to be checked, and the in-memory host has no counterpart. A new host is certain to start empty on both sides.

Another option is one long-lived host with a larger workload, where each round takes the next batch of files. The cached population would then grow with the number of rounds. With ten passes of 2000 files, the library would be handed 20000 files, and if its cache is bounded, some records would probably be evicted along the way. It would also change what workload.Label() prints. With a host per pass, both hosts hold exactly the shape named in the row, whatever the round count.

The boundary of the timed part needs care. Initialize and OnFile come before the stopwatch is constructed, because by default a container report writes the file's row in its own transaction, and that cost would swamp the extent events. DeInitialize comes after the sample has been taken, since it may write back what the pass left dirty. I put the file reports, the watch and the event loop in one function template, so both hosts still run identical code and cannot drift apart in what they time.

Each library pass also needs its own database directory, otherwise a later Initialize could meet the rows of an earlier pass. CBenchDirectory already offers NewSubdirectory, so a pass counter in the name is enough, and the parent directory removes everything when it is destroyed. The price is more untimed work: files are reported once per pass instead of once per shape, and several databases exist on disk until the function returns. The warm-up still has a purpose, because it warms the allocator, the code and the file system.

The comment in Run belongs to the same correction, because it states how many events a pass sends. It claims 32000 for both shapes, which is right for 2000 x 16, but 64 x 1024 gives 65536. Results are divided by the actual event count, so the printed costs are not skewed by this. I correct the comment and leave the shapes alone, which keeps the row labels the same. The limit of ten in AtMost also stays, although the measured ratio may move now that the work is different.

A check should pin down the state of the hosts rather than any timing. Before the timed loop, GetMissingExtents on the library handler should report one run covering all extents of a file, and after the loop it should make no call for that file. For the in-memory host, Finish after a pass should leave Complete() equal to the number of files. Both should hold in a later round just as in the warm-up, which is where the present code would fail the first condition.

@@ -3,9 +3,9 @@
  * keeps one library host per record size (16, 1024 and 65536 extents), each holding its single
  * reported file. It times 65536 events per sample and counts heap allocations per sample. It adds
  * one row per size, plus a row comparing the largest record with the smallest. RunSteadyState
- * reports every file to both the library host and the in-memory bound, then times full passes of
- * extent events on each and adds their ratio. Run does the record-size part first, then two
- * steady-state shapes.
+ * gives every pass a new library host or a new in-memory bound, reports every file to it, then
+ * times the first event of every extent, and adds the ratio of the two. Run does the record-size
+ * part first, then two steady-state shapes.
  */
 #include "CachedExtentScenario.h"
 
@@ -102,39 +102,45 @@
                rounds.Ratio(contestants[2], contestants[0]), CRatioTable::Target::AtMost(1.2), rounds.Rounds()});
 }
 
-// Every file reported and cached, then passes of extent events over all of them, as a restore's
-// events keep arriving for files the cache holds.
+// Reports every file to a host that has seen none of them, then times one event per extent. The
+// files are reported before the watch starts, so the timed events only update existing records.
+// Both hosts run this same loop, so their timings differ only in the host.
+template <class Host>
+CRounds::Sample TimeFirstEvents(Host& host, const CRestoreWorkload& workload)
+{
+    for (std::size_t file = 0; file < workload.Files(); ++file)
+        host.OnFile(workload, file);
+    const CStopwatch watch;
+    for (std::size_t file = 0; file < workload.Files(); ++file)
+        for (std::size_t extent = 0; extent < workload.Extents(); ++extent)
+            host.OnExtent(workload, file, extent);
+    // The events are the units of the sample, so PerUnit gives seconds per extent event.
+    return CRounds::Sample{watch.Seconds(), static_cast<double>(workload.ExtentEvents())};
+}
+
+// Passes of extent events over files already reported, as a restore's events keep arriving for
+// files the cache holds. Every pass has a host of its own: on a host that an earlier pass used,
+// each extent would already be recorded.
 void RunSteadyState(std::size_t files, std::size_t extents, const CBenchPlan& plan, CRatioTable& table)
 {
     const CBenchDirectory dir;
     const CRestoreWorkload workload(files, extents);
-    // Used as the units of each sample, so PerUnit gives seconds per extent event.
-    const double events = static_cast<double>(workload.ExtentEvents());
-    CLibraryRestoreHost ours;
-    CInMemoryHost memory;
-    ours.Initialize(dir.Path());
-    // Every file is reported before any timing, so each timed pass only updates records that
-    // already exist.
-    for (std::size_t file = 0; file < files; ++file)
-    {
-        ours.OnFile(workload, file);
-        memory.OnFile(workload, file);
-    }
-    // A single generic lambda runs the identical loop for both hosts, so the two timings differ
-    // only in the host.
-    auto pass = [&](auto& host) {
-        const CStopwatch watch;
-        for (std::size_t file = 0; file < files; ++file)
-            for (std::size_t extent = 0; extent < extents; ++extent)
-                host.OnExtent(workload, file, extent);
-        return CRounds::Sample{watch.Seconds(), events};
-    };
+    // Numbers the library's passes, so that each one starts with an empty database directory.
+    std::size_t passes = 0;
     CRounds rounds("2 steady-state extent events " + workload.Label());
-    const std::size_t oursIndex = rounds.Add("ours", [&] { return pass(ours); });
-    const std::size_t memoryIndex = rounds.Add("in-memory", [&] { return pass(memory); });
+    const std::size_t oursIndex = rounds.Add("ours", [&] {
+        CLibraryRestoreHost ours;
+        ours.Initialize(dir.NewSubdirectory("pass" + std::to_string(passes++)));
+        const CRounds::Sample sample = TimeFirstEvents(ours, workload);
+        // Closed after the sample is taken, so writing back what the pass left is not timed.
+        ours.DeInitialize();
+        return sample;
+    });
+    const std::size_t memoryIndex = rounds.Add("in-memory", [&] {
+        CInMemoryHost memory;
+        return TimeFirstEvents(memory, workload);
+    });
     rounds.RunRounds(plan.Rounds(9), 1);
-    // Only the library host is closed; the in-memory host frees its map when it is destroyed.
-    ours.DeInitialize();
 
     // The target allows the library up to ten times the in-memory cost per event.
     table.Add({"2 steady-state events " + workload.Label(), CRatioTable::Micros(rounds.PerUnit(oursIndex), "event"),
@@ -146,7 +152,8 @@
 void CCachedExtentScenario::Run(const CBenchPlan& plan, CRatioTable& table)
 {
     RunRecordSizes(plan, table);
-    // Both shapes send 32000 extent events per pass: many small files here, a few large ones next.
+    // Many small files first, 32000 extent events per pass, then a few large ones, 65536 events
+    // per pass.
     RunSteadyState(2000, 16, plan, table);
     RunSteadyState(64, 1024, plan, table);
 }
